The semaphore tests check only the return value when this process gives the semaphore up. A release that reports success but leaves the lock in place would pass, and other writers would be shut out. Please cover what another process sees while this one keeps running: the semaphore refused while held, and free after a release, after a single release of a double acquisition, and after the handle is ended.

The lock exists for the sake of other processes, but the direct release check, `EXPECT_EQ(0u, OdaReleaseSemaphore(h_))` at the end of the mid-wait test, looks only at the status that the releasing process gets back. If `OdaReleaseSemaphore` returned 0 without unlocking anything, that line would still pass. Acquiring again in the same process would not reveal the fault either, because `odasem.h` says record locks belong to the process and a second acquisition there succeeds at once. Only a second process can tell whether the lock is gone.

`Holder` already has what such a probe needs. Its child opens the path with `OdaAccessSemaphore` and calls `OdaAcquireSemaphore(h, 100)`, so it fails after about 100 ms if the lock is held throughout. I add a static `CanTake` to `Holder` that builds a temporary one with `holdMs` 0 and returns its `ok()`. A raw `fcntl` query with `F_GETLK` would be shorter, but it would bypass the entries that real writers use. The temporary's destructor should kill and reap the child before `CanTake` returns, so the probe's own lock cannot disturb the next step; the base class has to guarantee that.

The new test starts with the semaphore open but not acquired, where `CanTake(path_)` must be true. It then acquires twice and expects false, releases once and expects true. The double acquisition matters because a record lock keeps no count, so one release must be enough. An implementation that counted acquisitions would still return 0 from that release, and the present style of check would accept it, whereas the new expectation gets false where it wants true and fails.

The second half takes the semaphore again on the same handle, which also shows that a release leaves the handle usable. It then ends access without releasing first. `odasem.h` promises that `OdaEndSemaphoreAccess` drops a lock still held, so the probe must go from false to true here too. I copy the handle and set `h_` to 0 before ending it, so that the fixture does not end it a second time; its teardown probably skips a zero handle, as 0 means no handle. Process exit cannot explain any of these results, because the test process stays alive throughout.

I put no time limit on the probes. Each refused one costs about 100 ms, and the schedule of tries is a separate matter from whether the lock is dropped. I also leave out the documented caveat that closing a second descriptor of the same file drops the lock: it is a restriction on callers, and a test would turn it into something that the implementation has to preserve. `OdaAcquireSemaphore` calls that later steps depend on use `ASSERT_EQ`, since a probe after a failed acquisition would say nothing useful.

@@ -74,6 +74,10 @@
                   return OdaAccessSemaphore(psz, &h) == 0 && OdaAcquireSemaphore(h, 100) == 0;
               },
               holdMs) {}
+
+    // Whether another process gets the semaphore at `path` within its 100 ms;
+    // that process is gone, and its lock with it, when this returns.
+    static bool CanTake(const char* path) { return Holder(path, 0).ok(); }
 };
 
 class SemaphoreTest : public ::testing::Test {
@@ -279,6 +283,28 @@
     EXPECT_EQ(0u, OdaReleaseSemaphore(h_));
 }
 
+// What counts is what other processes see: the semaphore is theirs to take as
+// soon as this one gives it up, though this one lives on.
+TEST_F(SemaphoreTest, GivenUpByALivingProcessIsFreeForOthers) {
+    EXPECT_TRUE(Holder::CanTake(path_));  // open here, but not taken
+
+    // Acquisitions are not counted: one release undoes them both.
+    ASSERT_EQ(0u, OdaAcquireSemaphore(h_, 100));
+    ASSERT_EQ(0u, OdaAcquireSemaphore(h_, 100));
+    EXPECT_FALSE(Holder::CanTake(path_));
+    EXPECT_EQ(0u, OdaReleaseSemaphore(h_));
+    EXPECT_TRUE(Holder::CanTake(path_));
+
+    // The handle is still good after the release; ending it without another
+    // release drops the lock as well.
+    ASSERT_EQ(0u, OdaAcquireSemaphore(h_, 100));
+    EXPECT_FALSE(Holder::CanTake(path_));
+    const int h = h_;
+    h_ = 0;  // ended here, not in TearDown
+    EXPECT_EQ(0u, OdaEndSemaphoreAccess(h));
+    EXPECT_TRUE(Holder::CanTake(path_));
+}
+
 // A writer that finds the semaphore taken waits for it; one that never gets
 // it changes nothing.
 TEST_F(SemaphoreTest, WritersWaitForEachOther) {
